The plain node accepts up to 8 dimensions and copies a region into a destination with any signed strides. Its randomized copy test covers much less: it uses one 3 x 4 x 5 shape and destinations that are row-major, either forward or reversed along the first dimension. Fortran-ordered, transposed, padded, sparse and inner-reversed destinations are missing, and so are other ranks. Extend the copy tests to these layouts and to ranks 1 to 8, and add 8-dimensional cases to the layout-order and in-place view tables. Keep the existing checks, including the comparison of the whole destination buffer.

The randomized copy test varies its source well: C order, Fortran order, a transposed order, a broadcast middle dimension and a layout with holes, each for nine element types. The destination hardly varies. Its strides are built from the last dimension outwards, so they are always row-major, and odd rounds only negate the first one. The shape is fixed at 3 x 4 x 5, and several vectors and loops have the number 3 written into them.

That leaves a real gap, because a strided copy depends on both sides. The order in which dimensions are walked, whether an inner run can be copied as one block, and whether neighbouring dimensions can be merged all probably depend on source and destination strides together. With a row-major destination, a Fortran-ordered source never meets a destination of the same order, which is a likely case for a fast path. An innermost destination dimension with a negative stride appears only by accident, when the drawn extents of the other dimensions happen to be 1.

The rank limit is the other half. `Plain::create` documents that more than 8 extents is an error, so 8 is the largest rank callers may use. A limit like that deserves cases right at the boundary. The layout-order and view tables that I extend are short literal tables, and a wrong order or offset at 8 dimensions should show there as a readable failure.

The simplest route would be to add a few more branches on `round` next to the existing `round % 2 == 1`. I decide against it, because each branch would tie a layout to particular round numbers, and the layout's name would not appear in a failure. The round number also decides whether empty regions are allowed, so the two roles would get in each other's way.

Instead I describe a memory layout as data. The present `Source` struct already has most of it: a name, an order of dimensions, a broadcast marker and a gap. `MemoryLayout` generalises it with bit masks for broadcast and reversed dimensions and with spare elements after each innermost row. One function, `layout_strides`, turns it into signed strides for sources and destinations alike, so the two stride loops in the present test become one.

`destination_layouts` then lists eight layouts for a given rank: row-major, row-major with the first or the innermost dimension reversed, Fortran order, Fortran order fully reversed, transposed, padded rows and every other element. The first two are exactly the ones the test uses today. Padding and gaps are counted in whole elements. Strides that are not a multiple of the itemsize would be a separate question about what callers may pass, and I do not want to raise it here.

Take a region of extents 2, 2 and 3 with 4-byte elements. The present lines give it destination strides 24, 12, 4 in even rounds and -24, 12, 4 in odd rounds, and nothing else. The new lines still give those two, and also 4, 8, 16 for Fortran order, 24, 12, -4 with the innermost dimension reversed, 48, 24, 4 for rows padded by three elements, and 48, 24, 8 for every other element.

The reversed cases need care with the start address. For strides 24, 12, -4 the lowest byte lies 8 bytes before the region's first element, so `lo` is -8 and `dst_at` becomes 3 + 8 = 11. The present arithmetic with `byte_reach` already handles a negative `lo` this way, and I keep it unchanged. I also keep three things as they are: the odd address, the random bytes around the region, and the comparison of the whole buffer. That comparison matters more now, since the holes in the padded and sparse layouts must survive the copy untouched.

The check itself moves into `expect_region_copied`, which takes the interface type `ArrayStorage` rather than `Plain`. The same function can therefore read a bare node or a node behind `ArrayStorageAny`. Its assertions are the present ones: the read succeeds, the result is writable, it has the destination's address and strides, and the bytes match the reference copy. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong copy, as the test does today.

Regions are drawn by `draw_region`, which keeps the starts and extents next to the `Range` values, so the reference copy can use them directly. Empty regions remain part of the draw. The present test uses 12 rounds split over two layouts, which means four widened and two unrestricted rounds for each layout. I run exactly that number for each of the eight layouts, so neither old layout gets fewer rounds than before.

For the ranks I add a separate test instead of multiplying the large one by eight. It takes prefixes of the extents 2, 3, 1, 2, 3, 2, 1, 3, which come to only 216 elements at rank 8 and include extents of 1 in the middle. It uses two element types, F32 and a 3-byte one, and four source layouts, one of which broadcasts dimensions 1, 4 and 7. It reads through the handle, which forwards a plain node's reads unchanged. Rank 0 has no innermost dimension to reverse or pad, so the sweep starts at 1, and the test for a node without dimensions keeps covering that case.

The two tables get values that can be checked by hand. With strides 4, 0, 64, 0, 16, 8, 0, 32 and every extent 2, the broadcast dimensions come first in index order and the rest follow by decreasing stride, so the order is 1, 3, 6, 2, 7, 4, 5, 0. In the view table, a row-major 8-dimensional array of single bytes has strides from 128 down to 1. A region starting at index 1 in dimensions 0, 3 and 7 begins at 128 + 16 + 1 = 145. Only dimension 1 has extent 2 there, so the view is 64 + 1 = 65 bytes long.

One thing rests on the shared test support: `byte_reach` and `naive_copy` have to work for any number of dimensions. The present test passes them plain vectors of extents and strides, so their length is a run-time value and they are probably general, but this is worth confirming when the rank sweep first runs. Nothing in the library changes. If one of the new cases fails, that points to a fault in the copy or in the test's expectation, and the traces name the source layout, destination layout and itemsize to look at.

@@ -1,5 +1,5 @@
 // The plain leaf node over memory it does not own: layout order from strides, in-place views, copies into
-// destinations, request checks and the release of its owner.
+// destinations of many layouts and ranks, request checks and the release of its owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,120 @@
 // Copies into a plain vector so that EXPECT_EQ can compare it with a literal list and print both
 // on failure.
 std::vector<std::uint8_t> order_of(const params::DimOrder& o) { return {o.begin(), o.end()}; }
+
+// How a box of elements lies in memory, for sources and destinations alike.
+struct MemoryLayout {
+    const char* what;
+    // The dimensions from outermost to innermost.
+    Words order;
+    // Distance between neighbours along the innermost dimension, in elements; 2 leaves a hole of
+    // one element after each, so no run of elements is contiguous.
+    std::size_t gap = 1;
+    // Spare elements after each row of the innermost dimension.
+    std::size_t row_pad = 0;
+    // Bit d stands for dimension d: a broadcast dimension gets stride 0, a reversed one a negative
+    // stride. A plain node takes no negative strides, so only destinations are reversed.
+    unsigned broadcast = 0, reversed = 0;
+};
+
+// Byte strides of a box of `extents` in that layout. With 4-byte elements, a 3 x 4 x 5 box in Fortran
+// order gets 4, 12 and 48.
+std::vector<std::ptrdiff_t> layout_strides(const MemoryLayout& layout, const Words& extents, std::size_t itemsize) {
+    std::vector<std::ptrdiff_t> strides(extents.size());
+    std::size_t step = itemsize * layout.gap;
+    // Walks from innermost to outermost, and `step` grows by each extent passed. A broadcast
+    // dimension leaves `step` unchanged because its elements share memory.
+    for (auto d = layout.order.rbegin(); d != layout.order.rend(); ++d) {
+        if (((layout.broadcast >> *d) & 1u) != 0) continue;
+        const std::ptrdiff_t stride = std::ptrdiff_t(step);
+        strides[*d] = ((layout.reversed >> *d) & 1u) != 0 ? -stride : stride;
+        step *= extents[*d];
+        if (d == layout.order.rbegin()) step += layout.row_pad * itemsize;
+    }
+    return strides;
+}
+
+// 0, 1, ..., ndim - 1: the row-major order.
+Words index_order(std::size_t ndim) {
+    Words order(ndim);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    return order;
+}
+
+// The destinations that copies are checked with; `ndim` is at least 1.
+std::vector<MemoryLayout> destination_layouts(std::size_t ndim) {
+    const Words rows = index_order(ndim);
+    const Words columns(rows.rbegin(), rows.rend());
+    Words rotated = rows;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    return {
+        {.what = "row-major", .order = rows},
+        {.what = "row-major, first dimension reversed", .order = rows, .reversed = 1u},
+        {.what = "row-major, innermost dimension reversed", .order = rows, .reversed = 1u << (ndim - 1)},
+        {.what = "Fortran order", .order = columns},
+        {.what = "Fortran order, all dimensions reversed", .order = columns, .reversed = (1u << ndim) - 1},
+        {.what = "transposed", .order = rotated},
+        {.what = "padded rows", .order = rows, .row_pad = 3},
+        {.what = "every other element", .order = rows, .gap = 2},
+    };
+}
+
+// A request, with the starts and extents of its ranges for the reference copy.
+struct Region {
+    std::vector<Range> ranges;
+    Words starts, extents;
+};
+
+// Both ends of a range may equal the extent, so it can reach the end of a dimension or be empty. Unless
+// `allow_empty`, an empty range is widened to the full dimension.
+Region draw_region(const U64s& shape, bool allow_empty, std::mt19937_64& rng) {
+    Region region;
+    for (const std::uint64_t n : shape) {
+        std::uint64_t a = rng() % (n + 1), e = rng() % (n + 1);
+        if (a > e) std::swap(a, e);
+        if (!allow_empty && a == e) a = 0, e = n;
+        region.ranges.push_back({a, e});
+        region.starts.push_back(a);
+        region.extents.push_back(e - a);
+    }
+    return region;
+}
+
+// Reads the region into a destination of the given layout, at an odd address, and compares it with a simple
+// reference copy. `data` is the address of the node's first element and `strides` are its byte strides.
+void expect_region_copied(const qel::storage::ArrayStorage& node, const std::uint8_t* data,
+                          const std::vector<std::ptrdiff_t>& strides, const Region& region,
+                          const MemoryLayout& layout, ReadContext& ctx, std::mt19937_64& rng) {
+    const std::size_t b = node.dtype().itemsize();
+    std::ptrdiff_t src_at = 0;
+    for (std::size_t d = 0; d < strides.size(); ++d) src_at += std::ptrdiff_t(region.starts[d]) * strides[d];
+    const std::vector<std::ptrdiff_t> dst_strides = layout_strides(layout, region.extents, b);
+    const auto [lo, bytes] = qel_test::byte_reach(region.extents, dst_strides, b);
+    const auto before = qel_test::random_bytes(bytes + 16, rng);
+    // `lo` is zero or negative, and the unsigned subtraction wraps back to a valid index: a `lo` of
+    // -20 gives 23. The lowest byte written is then at index 3, leaving spare bytes on both sides.
+    const std::size_t dst_at = 3 - std::size_t(lo);
+    // Starts from the same random bytes as the real destination; the reference copy then overwrites
+    // just the region.
+    auto expected = before;
+    qel_test::naive_copy(data + src_at, strides, expected.data() + dst_at, dst_strides, region.extents, b);
+
+    auto out_memory = before;
+    // The pointer is the region's first element, not its lowest address. With a negative stride the
+    // copy also writes to bytes before it, which still lie inside `out_memory`.
+    StridedBuf out = StridedBuf::writable(out_memory.data() + dst_at, out_memory.size() - dst_at,
+                                          Strides(std::span(dst_strides)));
+    auto res = node.read_data(region.ranges, ctx, &out);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_FALSE(res->is_read_only());
+    // The result must be the caller's destination, writable and with its strides, rather than a view
+    // of the source.
+    EXPECT_EQ(res->data().data(), out_memory.data() + dst_at);
+    EXPECT_EQ(res->strides(), out.strides());
+    // Comparing the whole buffer catches bytes written outside the region, in the holes of a sparse
+    // layout too, as well as wrong or missing ones.
+    ASSERT_EQ(out_memory, expected);
+}
 
 TEST(PlainNode, LayoutOrderFollowsTheStrides) {
     struct Row {
@@ -92,6 +206,8 @@
         {"equal strides keep index order", {3, 4}, {4, 4}, {0, 1}},
         {"extent 0 placed like extent 1", {3, 0, 2}, {8, 8, 4}, {0, 1, 2}},
         {"strides compared as unsigned words", {2, 3}, {4, std::size_t(1) << 63}, {1, 0}},
+        {"Fortran order, 8 dimensions", U64s(8, 2), {4, 8, 16, 32, 64, 128, 256, 512}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"8 dimensions, three of them broadcast", U64s(8, 2), {4, 0, 64, 0, 16, 8, 0, 32}, {1, 3, 6, 2, 7, 4, 5, 0}},
         {"no dimensions", {}, {}, {}},
     };
     // One byte is enough although the shapes describe more, because the loop only creates nodes
@@ -263,6 +379,22 @@
         {"zero-length dimension", {4, 0}, {0, 4}, 4, {{1, 3}, {0, 0}}, 0, 0},
         {"no dimensions", {}, {}, 12, {}, 0, 12},
         {"3 bytes per element", {2, 5}, {15, 3}, 3, {{1, 2}, {2, 5}}, 21, 9},
+        // Starts at 128 + 16 + 1; only dimension 1 has two positions, 64 bytes apart.
+        {"row-major, 8 dimensions",
+         U64s(8, 2),
+         {128, 64, 32, 16, 8, 4, 2, 1},
+         1,
+         {{1, 2}, {0, 2}, {0, 1}, {1, 2}, {0, 1}, {0, 1}, {0, 1}, {1, 2}},
+         145,
+         65},
+        // Starts at 2 + 64; the first and the last dimension have two positions each.
+        {"Fortran order, 8 dimensions",
+         U64s(8, 2),
+         {1, 2, 4, 8, 16, 32, 64, 128},
+         1,
+         {{0, 2}, {1, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 2}, {0, 2}},
+         66,
+         130},
     };
     // Shared by all rows, so the pool check after the loop covers every read.
     ReadContext ctx = make_ctx();
@@ -303,7 +435,7 @@
 }
 
 // Reads into a destination copy exactly the region, for sources laid out in any order (broadcast included)
-// and elements of every copy width, scalar or not.
+// and elements of every copy width, scalar or not, into each of the destination layouts.
 TEST(PlainNode, ReadsIntoDestinationCopyTheRegion) {
     const Dtype dtypes[] = {
         Dtype::scalar(ScalarKind::U8),
@@ -316,104 +448,85 @@
         Dtype::scalar(ScalarKind::ComplexF64),
         element(16, 16),
     };
-    // Source layouts of a 3 x 4 x 5 array, as the order of dimensions from outermost to innermost; a
-    // dimension marked broadcast gets stride 0.
-    struct Source {
-        const char* what;
-        std::vector<std::size_t> order;
-        // Index of the dimension that gets stride 0, or -1 for none.
-        int broadcast;
-        // Distance between neighbours along the innermost dimension, in elements; 2 leaves a hole
-        // of one element after each, so no run of elements is contiguous.
-        std::size_t gap;
-    };
-    const Source sources[] = {
-        {"C order", {0, 1, 2}, -1, 1},
-        {"Fortran order", {2, 1, 0}, -1, 1},
-        {"transposed", {1, 2, 0}, -1, 1},
-        {"broadcast middle", {0, 1, 2}, 1, 1},
-        {"every other element", {0, 1, 2}, -1, 2},
+    const MemoryLayout sources[] = {
+        {.what = "C order", .order = {0, 1, 2}},
+        {.what = "Fortran order", .order = {2, 1, 0}},
+        {.what = "transposed", .order = {1, 2, 0}},
+        {.what = "broadcast middle", .order = {0, 1, 2}, .broadcast = 0b010},
+        {.what = "every other element", .order = {0, 1, 2}, .gap = 2},
     };
     const U64s shape = {3, 4, 5};
+    const Words whole(shape.begin(), shape.end());
+    const std::vector<MemoryLayout> destinations = destination_layouts(shape.size());
     // The fixed seed makes a failing round repeatable.
     std::mt19937_64 rng(11);
     ReadContext ctx = make_ctx();
     for (const Dtype& dtype : dtypes) {
         const std::size_t b = dtype.itemsize();
-        for (const Source& s : sources) {
+        for (const MemoryLayout& s : sources) {
             SCOPED_TRACE(testing::Message() << s.what << ", itemsize " << b);
-            Words strides(3);
-            std::size_t step = b * s.gap;
-            // Walks from innermost to outermost, and `step` grows by each extent passed. With
-            // 4-byte elements, Fortran order gives strides 4, 12 and 48 and ends with `step` at
-            // 240, the whole array. A broadcast dimension leaves `step` unchanged because its
-            // elements share memory.
-            for (auto d = s.order.rbegin(); d != s.order.rend(); ++d) {
-                strides[*d] = int(*d) == s.broadcast ? 0 : step;
-                if (int(*d) != s.broadcast) step *= shape[*d];
-            }
-            const auto memory = qel_test::random_bytes(step + 16, rng);
+            const std::vector<std::ptrdiff_t> strides = layout_strides(s, whole, b);
+            const auto [lo, bytes] = qel_test::byte_reach(whole, strides, b);
+            const auto memory = qel_test::random_bytes(bytes + 16, rng);
             // The array starts one byte into the buffer, so the copy cannot rely on the element
             // type's alignment. The 16 spare bytes leave room for that shift.
-            const Plain node = make_plain(memory.data() + 1, shape, strides, dtype);
-            const std::vector<std::ptrdiff_t> signed_strides(strides.begin(), strides.end());
-
-            for (int round = 0; round < 12; ++round) {
-                std::vector<Range> ranges;
-                std::vector<std::size_t> extents;
-                // Starts at 1 to match the shift of the node's data; each range then adds its
-                // start times the stride.
-                std::size_t src_at = 1;
-                for (std::size_t d = 0; d < 3; ++d) {
-                    // Both ends may equal the extent, so a range can reach the end of a dimension
-                    // or be empty.
-                    std::uint64_t a = rng() % (shape[d] + 1), e = rng() % (shape[d] + 1);
-                    if (a > e) std::swap(a, e);
-                    // In the first 8 rounds an empty range is widened to the full dimension; the
-                    // last 4 leave it as drawn.
-                    if (round < 8 && a == e) e = shape[d], a = 0;  // mostly non-empty regions
-                    ranges.push_back({a, e});
-                    extents.push_back(e - a);
-                    src_at += a * strides[d];
+            const Plain node = make_plain(memory.data() + 1, shape, Words(strides.begin(), strides.end()), dtype);
+            for (const MemoryLayout& destination : destinations) {
+                SCOPED_TRACE(testing::Message() << "into " << destination.what);
+                // The first 4 rounds read non-empty regions; the last 2 take them as drawn.
+                for (int round = 0; round < 6; ++round) {
+                    const Region region = draw_region(shape, round >= 4, rng);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_region_copied(node, memory.data() + 1, strides, region, destination, ctx, rng))
+                        << "round " << round;
                 }
-                // Destination: row-major or reversed along the first dimension, at an odd address.
-                std::vector<std::ptrdiff_t> dst_strides(3);
-                std::ptrdiff_t dstep = std::ptrdiff_t(b);
-                for (std::size_t d = 3; d-- > 0;) {
-                    dst_strides[d] = dstep;
-                    dstep *= std::ptrdiff_t(extents[d]);
+            }
+        }
+    }
+}
+
+// The same copies for 1 to 8 dimensions, the most a node takes, read through the handle. A node without
+// dimensions has no innermost one to lay out and is tested below.
+TEST(PlainNode, CopiesTheRegionAtEachRank) {
+    // Each rank takes the first extents of this list; at 8 dimensions that is 216 elements. The
+    // extents of 1 lie between larger ones.
+    const U64s extents = {2, 3, 1, 2, 3, 2, 1, 3};
+    const Dtype dtypes[] = {Dtype::scalar(ScalarKind::F32), element(3, 1)};
+    std::mt19937_64 rng(12);
+    ReadContext ctx = make_ctx();
+    for (std::size_t ndim = 1; ndim <= extents.size(); ++ndim) {
+        const U64s shape(extents.begin(), extents.begin() + std::ptrdiff_t(ndim));
+        const Words whole(shape.begin(), shape.end());
+        const Words rows = index_order(ndim);
+        const Words columns(rows.rbegin(), rows.rend());
+        // Ranks that lack some of the broadcast dimensions ignore their bits.
+        const MemoryLayout sources[] = {
+            {.what = "C order", .order = rows},
+            {.what = "Fortran order", .order = columns},
+            {.what = "broadcast in dimensions 1, 4 and 7", .order = rows, .broadcast = 0b10010010},
+            {.what = "every other element in Fortran order", .order = columns, .gap = 2},
+        };
+        const std::vector<MemoryLayout> destinations = destination_layouts(ndim);
+        for (const Dtype& dtype : dtypes) {
+            const std::size_t b = dtype.itemsize();
+            for (const MemoryLayout& s : sources) {
+                const std::vector<std::ptrdiff_t> strides = layout_strides(s, whole, b);
+                const auto [lo, bytes] = qel_test::byte_reach(whole, strides, b);
+                const auto memory = qel_test::random_bytes(bytes + 16, rng);
+                const ArrayStorageAny handle = ArrayStorageAny::create(
+                    make_plain(memory.data() + 1, shape, Words(strides.begin(), strides.end()), dtype));
+                for (const MemoryLayout& destination : destinations) {
+                    SCOPED_TRACE(testing::Message() << ndim << " dimensions, itemsize " << b << ", " << s.what
+                                                    << " into " << destination.what);
+                    // At high ranks most regions taken as drawn are empty, so only the last round
+                    // does that.
+                    for (int round = 0; round < 4; ++round) {
+                        const Region region = draw_region(shape, round == 3, rng);
+                        ASSERT_NO_FATAL_FAILURE(
+                            expect_region_copied(handle, memory.data() + 1, strides, region, destination, ctx, rng))
+                            << "round " << round;
+                    }
                 }
-                // Odd rounds run backwards along the first dimension, so its first element lies at
-                // the highest address.
-                if (round % 2 == 1) dst_strides[0] = -dst_strides[0];
-                const auto [lo, bytes] = qel_test::byte_reach(extents, dst_strides, b);
-                const auto before = qel_test::random_bytes(bytes + 16, rng);
-                // `lo` is zero or negative, and the unsigned subtraction wraps back to a valid
-                // index: a `lo` of -20 gives 23. The lowest byte written is then at index 3,
-                // leaving spare bytes on both sides.
-                const std::size_t dst_at = 3 - std::size_t(lo);
-                // Starts from the same random bytes as the real destination; a simple reference
-                // copy then overwrites just the region.
-                auto expected = before;
-                qel_test::naive_copy(memory.data() + src_at, signed_strides, expected.data() + dst_at, dst_strides,
-                                     extents, b);
-
-                auto out_memory = before;
-                // The pointer is the region's first element, not its lowest address. With a
-                // negative stride the copy also writes to bytes before it, which still lie inside
-                // `out_memory`.
-                StridedBuf out = StridedBuf::writable(out_memory.data() + dst_at, out_memory.size() - dst_at,
-                                                      Strides(std::span(dst_strides)));
-                auto res = node.read_data(ranges, ctx, &out);
-                ASSERT_TRUE(res.has_value());
-                EXPECT_FALSE(res->is_read_only());
-                // The result must be the caller's destination, writable and with its strides,
-                // rather than a view of the source.
-                EXPECT_EQ(res->data().data(), out_memory.data() + dst_at);
-                EXPECT_EQ(res->strides(), out.strides());
-                // Comparing the whole buffer catches bytes written outside the region as well as
-                // wrong or missing ones.
-                ASSERT_EQ(out_memory, expected) << "round " << round;
             }
         }
     }
